The crash tests misjudge a filing run that goes wrong. If the helper process cannot be started, the test takes that for a clean exit, and the killing round sends its signal to every process the user may signal. A round also accepts any ending of the run it kills. A filing file cut very short ends the check with an exception, and a cut NRC file keeps the remaining NRC files from being examined. Failed starts and unexpected endings should fail the test safely, and cut files should be reported while the check goes on.

The most serious problem is what happens when `fork` fails. `Start` returns whatever `fork` gave it, so the caller gets -1 and nothing is reported. The killing round then sleeps and calls `::kill(pid, SIGKILL)` with that value. For `kill`, a pid of -1 does not mean "no process": it means every process the user is allowed to signal. On a machine short of processes, the test would take down the developer's session or the other jobs of a build account.

`Wait` hides the same failure. It ignores the result of `waitpid` and starts with `status = 0`, which `WIFEXITED` reads as a normal exit with code 0. With pid -1 and no child left, `waitpid` returns -1, `status` stays 0, and `Wait` returns 0. A run that never existed therefore counts as a successful one. An interrupted `waitpid` has the same effect, except that there the run is still going on while the test believes it has finished.

The two-terminal test shows how misleading this can be. Suppose the first `Start` gives -1 and the second gives a real child. `Wait(first)` becomes `waitpid(-1, ...)`, which accepts any child and so collects the second run. `Wait(second)` then finds no such child, leaves `status` at 0 and also returns 0. Both expectations hold although only one run took place, and nothing was tested about two runs at once. With the new `Wait`, the first call returns -1, the second returns the real exit code, and the test fails as it should.

I make `Wait` refuse a pid that is not positive, repeat the call on `EINTR`, and return -1 unless `waitpid` gives back the pid it was asked for. `Start` also gets an expectation on the pid with the text of `errno`, because that is the only place where the reason is still known. That expectation is not fatal and cannot stop the caller, so the killing round needs an `ASSERT_GT` of its own before it sleeps and sends the signal.

The next gap is that the round calls `Wait(pid)` and drops the result. Only two endings are legitimate there: the run was killed by our signal, or it finished with code 0 before the signal came, since the delay can reach the length of a whole run. A helper that crashes by itself or exits with an error is accepted today without a word. To tell these cases apart, `Wait` has to say which signal ended the process, whereas now it gives -1 for any of them. I use 128 plus the signal's number, the convention `os::RunProgramQuietly` already follows, so a killed run gives 137. The callers that compare with 0 are unaffected by this.

I could replace the hand-written `fork` with one of the `os` functions that run a program. That does not work here, because those functions wait for the program to end, and the test must hold a pid it can kill in the middle of the run.

The file check has its own weakness, and it appears exactly when the check is needed. For a filing file it records that the file is not whole and then calls `bytes.substr(328 + 13, 9)` regardless. `substr` throws `std::out_of_range` when the start lies beyond the end. A file cut at 330 bytes therefore produces the right message, and then an exception ends the test before any NRC file is looked at. I insert the tax id only when the file has at least 350 bytes, which is where that field ends. If a request refers to the owner of such a cut file, the check then also reports that request as having no filing file, which is a correct statement.

For the NRC files the `ASSERT_EQ` on the record length returns from the whole helper function, not only from the current file. If an NRC file of 300 bytes comes first, the NRC files after it are never examined. I turn this into `ADD_FAILURE` followed by `continue`. The test still fails for the same condition, the message now gives the size, and the loop goes on to the next file. The step over the damaged file has to stay, because the trailer check below it computes `bytes.size() - 258` and relies on whole records.

These paths are not taken while everything works, so they need cases of their own. One case forks a child that only sleeps, kills it and expects 137. It then waits for the same pid again and for -1, and expects -1 both times, where the present code gives 0. I use a sleeping child and not the helper, because the helper could finish before the signal arrives.

The other case puts a 330-byte filing file into an agency folder and expects one non-fatal failure saying that it is not whole. It then replaces it with a 300-byte NRC file and expects the message that it is cut. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it requires exactly one failure with the given text, and an exception from `substr` would still fail the case. This relies on `Outputs()` picking up every file under the agency folders, which is what its declaration promises.

@@ -1,12 +1,15 @@
 // A filing run killed at any moment: every filing file and NRC file is an
 // old one or a new one, never cut; no request is left without its filing
 // file; and the next run cleans up and gives what a run never killed gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -31,11 +34,20 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    EXPECT_GT(pid, 0) << "the helper was not started: " << std::strerror(errno);
     return pid;
   }
+  // The exit code of the run, 128 + the signal's number when a signal ended
+  // it, -1 when there was no such run to wait for.
   int Wait(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would take any child for it
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Filing files and NRC files as they lie, whatever moment the run was
@@ -48,13 +60,17 @@
       const std::string base = name.substr(folder.size());
       if (base[0] == 'P') {
         EXPECT_TRUE(vat303::ReadFilingText(bytes).faults.empty()) << trace << ": " << name << " is not whole";
-        filedIds[folder].insert(bytes.substr(328 + 13, 9));
+        // A file cut before the end of the tax id has none to give.
+        if (bytes.size() >= 328 + 13 + 9) filedIds[folder].insert(bytes.substr(328 + 13, 9));
       }
     }
     for (const auto& [name, bytes] : out) {
       if (name.find("NRC_BANC.SOL") == std::string::npos) continue;
       const std::string folder = name.substr(0, name.rfind('/') + 1);
-      ASSERT_EQ(bytes.size() % 258, 0u) << trace << ": " << name << " is cut";
+      if (bytes.size() % 258 != 0) {
+        ADD_FAILURE() << trace << ": " << name << " is cut at " << bytes.size() << " bytes";
+        continue;  // the other NRC files are still looked at
+      }
       if (bytes.empty()) continue;
       EXPECT_EQ(bytes.compare(bytes.size() - 258, 2, "08"), 0) << trace << ": " << name << " has no trailer";
       for (std::size_t at = 258; at + 258 < bytes.size(); at += 258)
@@ -88,9 +104,11 @@
     const int delay = static_cast<int>(random() % static_cast<unsigned>(runMs + 1));
     const std::string trace = "round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " ms";
     const pid_t pid = Start();
+    ASSERT_GT(pid, 0) << trace;  // kill(-1) would strike every process of the user
     os::SleepMs(delay);
     ::kill(pid, SIGKILL);
-    Wait(pid);
+    const int ended = Wait(pid);  // 0: it was done before the signal came
+    EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL) << trace << ": the run ended with " << ended;
     // Temporary files may lie there until the next run; nothing else is half done.
     CheckAsTheyLie(trace);
 
@@ -125,5 +143,27 @@
   EXPECT_EQ(Outputs(), clean);
 }
 
+TEST_F(CrashTest, AKilledOrMissingRunIsNotTakenForACleanOne) {
+  const pid_t idle = ::fork();
+  if (idle == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(idle, 0);
+  ::kill(idle, SIGKILL);
+  EXPECT_EQ(Wait(idle), 128 + SIGKILL);
+  EXPECT_EQ(Wait(idle), -1);  // no longer there
+  EXPECT_EQ(Wait(-1), -1);    // never started
+}
+
+TEST_F(CrashTest, ACutFileIsReportedWithoutEndingTheCheck) {
+  os::MakeDirs(tree + "AEAT/");
+  ASSERT_TRUE(os::WriteFile(tree + "AEAT/PCUT", std::string(330, '0')));  // ends before the tax id
+  EXPECT_NONFATAL_FAILURE(CheckAsTheyLie("cut filing file"), "is not whole");
+  ASSERT_TRUE(os::DeleteFile(tree + "AEAT/PCUT"));
+  ASSERT_TRUE(os::WriteFile(tree + "AEAT/NRC_BANC.SOL", std::string(300, '0')));
+  EXPECT_NONFATAL_FAILURE(CheckAsTheyLie("cut NRC file"), "is cut at 300 bytes");
+}
+
 }  // namespace
 }  // namespace returntest
